The release manifest fuzz target makes a plan only for an installation in which no file has a hash. A planner that fetched everything regardless of what is installed would still pass, and removal is only checked where nothing could count as unchanged. Accepted manifests should also be planned against a folder that holds part of the release and one that holds all of it, with only the missing files fetched. When a release with several files drops its last one, no other file may be removed. Refused plans stay exempt from these new checks.

The target makes a single plan for each accepted manifest, and its callback answers `QByteArray()` for any path. The checks after it say that, unless the plan is refused, `plan.fetched` has as many entries as the manifest, that `plan.removed` is empty and that `plan.bytes` is not negative. That covers a fresh folder and nothing else.

The weakness is that the callback never gives a hash that matches. A `planUpdate` that ignored `hashOf` and put every file into `fetched` would satisfy these lines completely. Removal is in a similar position: the header describes `removed` as files of the installed release, unchanged, that the offered one no longer has. With empty hashes nothing can be recognised as unchanged, and the same files are both offered and installed, so the emptiness of `removed` says little.

What I want is an installation whose answers come from the manifest itself. `firstFilesInstalled` builds a `QHash` from path to `sha256` for the first `count` files, and looking up any other path yields an empty `QByteArray`, which is how `InstalledHash` is documented to report a missing file. `requireOnlyMissingFetched` then plans against that folder, once with half of the files and once with all of them. I prefer this to letting fuzz bytes select the files, because the whole input already serves as the manifest, and carving a selector out of it would change what every existing corpus entry means.

Take a manifest with three files that is not refused. Today there is one plan, and it must fetch three files. With the new checks, half of three is one by integer division, so the second plan must fetch two files, neither of them the first. The third plan finds all three hashes matching, so it must fetch nothing and report zero `bytes`. A planner that always fetched three files passes today, but would stop at the second plan. I compare the paths as well as the count, since fetching the installed file instead of a missing one would give the right number with the wrong content.

For removal, `requireOnlyDroppedRemoved` treats the complete manifest as installed, with every hash matching, and takes the last file out of the offer. In the same example the offer has two files, both already there, so nothing may be fetched, and `removed` may hold at most the path of the third. I keep this as an upper bound rather than demanding that the path appears. The updater's own entry has special handling in the program, and the header does not settle whether a plan may remove it, so an exact check would probably rest on a guess.

A manifest with a single file needs some care. Half of one is zero, so the partial plan simply repeats the empty folder, which is harmless. Dropping its only file would leave an offer without files, and an accepted manifest always has some, so that check returns early when there are fewer than two. The new functions also return when the plan is refused, because the present check already lets a refused plan fetch a different number of files, and the version fields of a fuzzed manifest can probably lead to a refusal.

All the new plans use `offered`, whose product and platform are already set to this program's own, so these two do not cause a refusal. I pass that same manifest as the installed one, together with the empty installed version that the present call uses. The existing plan and its checks remain as they are, and the opening comment has to describe the additional plans.

What these checks should pin down is the relation between installed hashes and the plan: files with matching content are not fetched, missing ones are, and a file that is still offered is not removed. I leave the exact value of `bytes` for a partial folder open, because the header only says that it is the amount to be fetched. For a complete folder zero is the only sensible answer, so there I require it.

@@ -2,11 +2,14 @@
  * Parses the fuzz input as a release manifest with no signature check. Every accepted manifest is
  * checked against each bound: sizes, counts, paths, hashes, unique files and the total. It is then
  * planned against an installation where every file reads as empty bytes. Unless the plan is
- * refused, every file must be fetched and none removed.
+ * refused, every file must be fetched and none removed. Further plans are made for a folder that
+ * has half of the files and for one that has them all: only what is missing may be fetched. Last,
+ * the release drops one of several installed files: no other file may be removed.
  */
 #include "update/InstallationPath.h"
 #include "updater/UpdatePlan.h"
 
+#include <QHash>
 #include <QSet>
 
 /// \file
@@ -20,6 +23,45 @@
 {
     if (!condition)
         qFatal("%s", what);
+}
+
+/// Hashes by path of a folder that has the first `count` files of the manifest, with the content that it lists.
+QHash<QString, QByteArray> firstFilesInstalled(const ReleaseManifest &manifest, int count)
+{
+    QHash<QString, QByteArray> hashes;
+    for (int i = 0; i < count; ++i)
+        hashes.insert(manifest.files.at(i).path, manifest.files.at(i).sha256);
+    return hashes;
+}
+
+void requireOnlyMissingFetched(const ReleaseManifest &offered, int count)
+{
+    const QHash<QString, QByteArray> hashes = firstFilesInstalled(offered, count);
+    const UpdatePlan plan =
+        planUpdate(offered, offered, QString(), [&hashes](const QString &path) { return hashes.value(path); });
+    if (plan.refusal != PlanRefusal::None)
+        return;
+    require(plan.fetched.size() == offered.files.size() - count, "as many files are fetched as are missing");
+    for (const ReleaseFile &file : plan.fetched)
+        require(!hashes.contains(file.path), "a file that is there is not fetched again");
+    require(plan.removed.isEmpty(), "a file that is still offered is not removed");
+    require(!plan.fetched.isEmpty() || plan.bytes == 0, "a complete folder needs no download");
+}
+
+void requireOnlyDroppedRemoved(const ReleaseManifest &installed)
+{
+    // A release without files would not be accepted, so one has to remain.
+    if (installed.files.size() < 2)
+        return;
+    const QHash<QString, QByteArray> hashes = firstFilesInstalled(installed, int(installed.files.size()));
+    ReleaseManifest offered = installed;
+    const ReleaseFile dropped = offered.files.takeLast();
+    const UpdatePlan plan =
+        planUpdate(offered, installed, QString(), [&hashes](const QString &path) { return hashes.value(path); });
+    if (plan.refusal != PlanRefusal::None)
+        return;
+    require(plan.fetched.isEmpty(), "a dropped file causes no download");
+    require(plan.removed.isEmpty() || plan.removed == QStringList(dropped.path), "only the dropped file is removed");
 }
 
 } // namespace
@@ -65,5 +107,10 @@
     require(plan.refusal != PlanRefusal::None || plan.fetched.size() == manifest->files.size(),
             "an empty folder lacks every file");
     require(plan.removed.isEmpty() && plan.bytes >= 0, "nothing is removed from an empty folder");
+
+    const int count = int(offered.files.size());
+    requireOnlyMissingFetched(offered, count / 2);
+    requireOnlyMissingFetched(offered, count);
+    requireOnlyDroppedRemoved(offered);
     return 0;
 }
